The note tests do not check what happens when a note loses its stem and label but stays on the wizard's list. A stale pointer to a deleted part would go unnoticed there and could be used again at the next removal. Please cover this case, including a repeated deletion and the later removal of the note, and confirm that a titled note without parts keeps its data.

`note::deleteNoteLabel` is meant to do two things: take the label and the stem out of the scene, and reset the note's `label` and `axis` pointers. The checks just before `LoadedNotesReplaceTheList` count the stems left in the scene after the notes themselves are gone, so they can only speak for the first half. Once a note is deleted, its pointers cannot be read. The `pinned` note is checked for its type, flag, position, normal and text right after construction, but `deleteNoteLabel` is never called on it.

The gap matters because the wizard owns its notes and removes their parts when it drops them. If a note on the list kept a pointer to a label that the scene has already deleted, the next access through that pointer would be undefined behaviour. I therefore want a case where the note outlives its parts. I call `deleteNoteLabel` directly on a note that the wizard still holds, because going through `removeAnnotation` alone would destroy the object I need to inspect. The function takes a plain scene pointer, so I pass `&*scene`, which works whether the fixture holds a raw or a smart pointer.

Take notes A and B, each with one label and one stem. After the deletion on A, I expect `first->label` and `first->axis` to be null, one label and one stem to remain, and the list to still hold two notes. A second call on A should give exactly the same values, since a note without parts is left as it is. An implementation that removed both parts but forgot to reset `axis` would still satisfy a count of remaining stems, whereas the new check on `first->axis` fails. Counts also cannot tell whose parts survived, so I look up B's label and stem by name and compare the results with B's own pointers. Finally, `removeAnnotation(0)` has to drop the stripped A and leave B at index 0 with its two parts.

For `pinned`, the input is type 1, title "title" and point (1, 2, 3), with no parts. At present the test ends at the empty note text. With the additional checks, a call with a null scene must leave both pointers null and the type, title and position unchanged. A null scene is acceptable here because there is no part to remove. This complements the scene case: one shows that existing parts are forgotten, the other that their absence does not disturb the record.

Nothing in the program has to change, because these expectations follow from the documented behaviour of `deleteNoteLabel`. I leave repainting out: the function is documented to remove parts without it, but observing that reliably would depend on the scene's event handling, and these tests are about ownership. The existing checks all stay as they are.

@@ -233,6 +233,35 @@
     EXPECT_EQ(noteAxesInScene(), 0);
 }
 
+TEST_F(WizardOrder, DeletingTheScenePartsKeepsTheNoteOnTheList)
+{
+    wizard->addAnnotation(noteInScene("A"));
+    wizard->addAnnotation(noteInScene("B"));
+    note* first = wizard->getAnnotation(0);
+    note* second = wizard->getAnnotation(1);
+
+    // The note outlives its parts here, so it must forget both pointers. The second call finds
+    // nothing more to remove and must not touch the other note's parts.
+    for (int call = 1; call <= 2; ++call) {
+        first->deleteNoteLabel(&*scene);
+        EXPECT_EQ(first->label, nullptr) << call;
+        EXPECT_EQ(first->axis, nullptr) << call;
+        EXPECT_EQ(noteLabelsInScene(), 1) << call;
+        EXPECT_EQ(noteAxesInScene(), 1) << call;
+    }
+    EXPECT_EQ(wizard->getAnnotationCount(), 2);
+    // The counts alone do not tell whose parts are left; the names do.
+    EXPECT_EQ(scene->getLabelByName(second->label->getName()), second->label);
+    EXPECT_EQ(scene->getAxisByName(second->axis->getName()), second->axis);
+
+    // The wizard can still remove the note that has lost its parts.
+    wizard->removeAnnotation(0);
+    ASSERT_EQ(wizard->getAnnotationCount(), 1);
+    EXPECT_EQ(wizard->getAnnotation(0)->getNoteTitle(), QString("B"));
+    EXPECT_EQ(noteLabelsInScene(), 1);
+    EXPECT_EQ(noteAxesInScene(), 1);
+}
+
 TEST_F(WizardOrder, LoadedNotesReplaceTheList)
 {
     wizard->addAnnotation(noteInScene("old"));
@@ -276,6 +305,13 @@
     EXPECT_EQ(pinned.getPos(), meshkernel::point(1, 2, 3));
     EXPECT_EQ(pinned.getNormal(), meshkernel::point(0, 0, 0));
     EXPECT_TRUE(pinned.getNoteText().isEmpty());
+    // Without parts the call leaves the note's own data alone.
+    pinned.deleteNoteLabel(nullptr);
+    EXPECT_EQ(pinned.label, nullptr);
+    EXPECT_EQ(pinned.axis, nullptr);
+    EXPECT_EQ(pinned.getType(), 1);
+    EXPECT_EQ(pinned.getNoteTitle(), QString("title"));
+    EXPECT_EQ(pinned.getPos(), meshkernel::point(1, 2, 3));
 }
 
 }  // namespace
